--silence-level and --silence-min work only when they follow --silence on the command line. Put ahead of it, as in "--silence-level -45 --silence album.mp3", the value is checked and then silently replaced by the default for music or speech, although options may stand in any order. Given with no --silence at all, they are accepted and have no effect. A limit the user gives should hold wherever it stands, including before a repeated --silence, and either option without --silence should be a usage error that names it. Otherwise a file is split at the wrong pauses without warning.

Two options refine what counts as a pause, and at present both write straight into `options.silenceOptions` from `ParsePartsOption`. `--silence-level` passes `options.silenceOptions.levelDb` to `ParseDecibels`, and `--silence-min` passes `options.silenceOptions.shortestMs` to `ParseTimeTextMs`. `ParseSilence` writes to the same member, but it assigns the whole struct: `SILENCE_MUSIC` for a bare `--silence` or `music`, and the speech defaults for `speech`. Whichever option comes last therefore decides the result, and a limit typed first is lost.

With the arguments `--silence-level -45 --silence album.mp3`, the present lines first store -45 in `levelDb`. Then `--silence` assigns `SILENCE_MUSIC`, whose level is -50 dB and whose shortest pause is 2000 ms, so the split runs at -50 and no message says so. The reverse order gives -45. The declaration of `ParseCliOptions` promises that options may stand anywhere before `--`, so the two orders should mean the same thing.

The second weakness has the same root. Because the parsed value goes directly into `silenceOptions`, which always holds something, nothing records that the user gave a limit at all. `--silence-min 1.5 --parts 3 album.mp3` stores 1500 in `shortestMs` and, as far as these lines go, raises no complaint, although equal parts do not look for pauses. The comment in `ParsePartsOption` says that such refinements leave the mode alone so that `TakePositionals` can refuse them. For these two options that probably never happens, since `CliOptions` has no field from which it could tell that they were given.

I want the limits held apart until every argument has been read, and then laid over whatever defaults `--silence` chose. A small `PauseLimits` struct, local to the parse, does this with two optionals. An optional fits because "not given" must differ from any value: an untouched limit has to fall back to the music or speech default, and which of those applies is only certain once the walk is over.

A smaller fix would be to have `ParseSilence` skip its assignment when the limits already differ from the defaults. That is fragile. A user who types `--silence-level -50 --silence=speech` has asked for exactly the music level, and a comparison with the initial value would take that for no request and use -35. The optional keeps -50, because it records that the option was given rather than guessing from the number.

Adding two flags to `CliOptions` would also work, in the way `hasGain` stands beside `gainDb`. But that struct is the result handed to the program, and no consumer needs to know whether a level was typed or came from a default. The question matters only while parsing, so the state belongs in `ParseCliOptions` as a local. The public struct then stays as it is, and `silenceOptions` still carries the final pair.

The two names have to leave `IsPartsOption`, because `ParsePartsOption` has no access to the new struct. They get their own test, `IsPauseOption`, and their own parser, `ParsePauseOption`, with the same checks and the same two error texts as today. An unreadable or zero `--silence-min` is still refused at the argument where it stands. Each value is read into a local first, so a limit is set only after it has passed its check. With those names gone, the code after the `--cue` branch really does receive only the folder and template options, as its comment claims, and the comment about refinements has to stop citing `--silence-level`.

`TakePauseLimits` runs once the loop is done. If neither limit was given it returns at once, so command lines without these options are unaffected. If one was given and `options.silence` is false, it fails with the name of the option followed by "needs --silence". Otherwise each limit that was given replaces the matching default. A limit on its own leaves the other default alone: `--silence-min 1.5 --silence=speech` ends with 1500 ms and the speech level of -35 dB.

I place that step after the check for two competing ways to split and before `TakePositionals`. Someone who forgets `--silence` and types `--silence-level -45 album.mp3` is then told what is missing, instead of probably hearing about a wrong number of arguments for a plain cut. The same refusal applies when a limit accompanies another way to split, `--join`, `--remove` or `--info` without `--silence`. If `--info` and `--silence` are both present, the limits are laid over the defaults and the verdict is left to `TakePositionals`.

Repetition needs a decision. Today `--silence --silence-level -45 --silence=speech` ends at -35, because the second `--silence` resets the struct. Under the new lines it ends at -45 with the speech length of 700 ms. I think that is right: a later option of the same kind wins, but `--silence` and `--silence-level` are different kinds, and the explicit number is the more specific request. Repeating `--silence-level` itself still lets the later value hold, since the optional is simply assigned again.

The new refusal is plain English and not wrapped in `Tr`. It consists of option names and one verb, and no translation catalog changes along with this. `Tr` would return the same text anyway until an entry exists, so wrapping it can wait until the catalogs are next touched. The two messages for invalid values keep their `Tr` calls and their exact wording, so any translations they have go on matching.

Tests should pin both orders for each option against both kinds of `--silence`, checking both fields of `silenceOptions` so that the untouched default is covered too. The -50 with speech case deserves its own check, since a shortcut that compares values would get it wrong. Further cases are a repeated `--silence` after a limit, and each limit without `--silence`: once with `--parts`, once as a plain cut, and once with `--info`, each expecting the option's name in the error. An invalid value placed before `--silence` should still produce its present message.

@@ -217,13 +217,12 @@
     return true;
 }
 
-// The options of a split into parts that take a value; false when `name` is
-// none of them.
+// The options of a split into parts that take a value, but for the two of IsPauseOption; false
+// when `name` is none of them.
 bool IsPartsOption(const std::string& name)
 {
     return name == "--split-at" || name == "--parts" || name == "--every" || name == "--cue" ||
-           name == "-d" || name == "--dir" || name == "-o" || name == "--output" ||
-           name == "--silence-level" || name == "--silence-min";
+           name == "-d" || name == "--dir" || name == "-o" || name == "--output";
 }
 
 // Handles the names IsPartsOption accepts. Those not matched by an earlier branch reach the end,
@@ -232,7 +231,7 @@
 bool ParsePartsOption(const std::string& name, const std::string& value, CliOptions& options,
                       std::string& error)
 {
-    // Just these four choose how to split. The others, such as -d or --silence-level, only refine
+    // Just these four choose how to split. The others, the folder and the template, only refine
     // a split and leave the mode alone, so that TakePositionals can refuse them when no way to
     // split was given.
     const bool way =
@@ -275,23 +274,6 @@
         options.cueFile = value;
         return true;
     }
-    if (name == "--silence-level") {
-        if (!ParseDecibels(value, options.silenceOptions.levelDb)) {
-            error = Fill(Tr("invalid --silence-level '%s': expected dB below full scale, e.g. -45"),
-                         {value});
-            return false;
-        }
-        return true;
-    }
-    if (name == "--silence-min") {
-        if (!ParseTimeTextMs(value, options.silenceOptions.shortestMs) ||
-            options.silenceOptions.shortestMs <= 0) {
-            error = Fill(Tr("invalid --silence-min '%s': expected a length in seconds, e.g. 1.5"),
-                         {value});
-            return false;
-        }
-        return true;
-    }
     // Only the folder and template options get this far, in their short and long forms. An empty
     // value is refused because TakePositionals takes an empty field to mean that the option was
     // not given.
@@ -304,6 +286,59 @@
     return true;
 }
 
+// What --silence-level and --silence-min gave. Kept apart from CliOptions until the walk is over,
+// because a --silence further on stores the defaults of its kind over silenceOptions.
+struct PauseLimits {
+    std::optional<double> levelDb;
+    std::optional<int64_t> shortestMs;
+};
+
+// The options that say what counts as a pause; they refine --silence and leave the mode alone.
+bool IsPauseOption(const std::string& name)
+{
+    return name == "--silence-level" || name == "--silence-min";
+}
+
+// Handles the names IsPauseOption accepts. A limit is set only once its value has been accepted.
+bool ParsePauseOption(const std::string& name, const std::string& value, PauseLimits& limits,
+                      std::string& error)
+{
+    if (name == "--silence-level") {
+        double db = 0;
+        if (!ParseDecibels(value, db)) {
+            error = Fill(Tr("invalid --silence-level '%s': expected dB below full scale, e.g. -45"),
+                         {value});
+            return false;
+        }
+        limits.levelDb = db;
+        return true;
+    }
+    int64_t ms = 0;
+    if (!ParseTimeTextMs(value, ms) || ms <= 0) {
+        error = Fill(Tr("invalid --silence-min '%s': expected a length in seconds, e.g. 1.5"),
+                     {value});
+        return false;
+    }
+    limits.shortestMs = ms;
+    return true;
+}
+
+// Lays the limits given over the defaults that --silence chose. Call it after the walk.
+bool TakePauseLimits(const PauseLimits& limits, CliOptions& options, std::string& error)
+{
+    if (!limits.levelDb && !limits.shortestMs)
+        return true;
+    if (!options.silence) {
+        error = std::string(limits.levelDb ? "--silence-level" : "--silence-min") +
+                " needs --silence";
+        return false;
+    }
+    SilenceOptions& pause = options.silenceOptions;
+    pause.levelDb = limits.levelDb.value_or(pause.levelDb);
+    pause.shortestMs = limits.shortestMs.value_or(pause.shortestMs);
+    return true;
+}
+
 // --silence, --silence=music, --silence=speech.
 bool ParseSilence(const std::string& value, bool hasValue, CliOptions& options, std::string& error)
 {
@@ -312,7 +347,8 @@
     options.partsBy = PartsBy::Silence;
     options.silence = true;
     // A bare --silence means music. With "--silence=" hasValue is true and the value is empty, so
-    // it matches neither name and is refused.
+    // it matches neither name and is refused. Only defaults are stored here; TakePauseLimits puts
+    // the limits the user gave over them.
     if (!hasValue || value == "music") {
         options.silenceOptions = SILENCE_MUSIC;
     } else if (value == "speech") {
@@ -670,6 +706,7 @@
     std::string firstTagOption;
     bool optionsEnded = false;
     std::map<std::string, int> ways;  // the ways to split given, and how often
+    PauseLimits limits;
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -716,6 +753,13 @@
             if (options.mode != CliMode::Info)
                 options.mode = CliMode::Remove;
             ++ways[name];
+            continue;
+        }
+        if (IsPauseOption(name)) {
+            std::string value;
+            if (!TakeValue(args, i, equals, value, error) ||
+                !ParsePauseOption(name, value, limits, error))
+                return false;
             continue;
         }
         if (IsPartsOption(name)) {
@@ -769,7 +813,9 @@
                      {ways.begin()->first, std::next(ways.begin())->first});
         return false;
     }
-    return TakePositionals(positionals, firstTagOption, options, error);
+    // The limits come first, so a forgotten --silence is named before the arguments are counted.
+    return TakePauseLimits(limits, options, error) &&
+           TakePositionals(positionals, firstTagOption, options, error);
 }
 
 // One long literal made of adjacent pieces, so each line needs its own line break. The pause
